FailingAllocation::nthNew is meant to make the nth operator new fail, but today over-aligned requests are left out. They neither use up the countdown nor fail, so a test that walks through every allocation of some code silently skips those of over-aligned types and their error paths go untested.

Please make over-aligned operator new take part like the ordinary form: the throwing forms throw std::bad_alloc, and the nothrow forms return null. The test program should supply the over-aligned nothrow forms itself. Over-aligned requests will then shift which allocation is the nth; allocation counts should stay as they are.

The failure injection has a hole that the code itself admits. In allocate, the check on newCountdown carries the comment that only this helper takes part in the new countdown and that over-aligned requests do not. allocateAligned notes the allocation through CHARREL_NOTE_NEW and then goes straight on to prepare the alignment for posix_memalign. Nothing at its start consults newCountdown.

That does not match what FailingAllocation promises to its callers. Its documentation says that the nth operator new from now on throws std::bad_alloc, with no exception for alignment. CalibrationSafetyTest reads fired() after an attempt, probably in order to raise n until no allocation is left to fail. With such a loop, an over-aligned allocation is never the one that fails, and the test gives no hint that it was passed over.

Take nthNew (1) followed by a new of a type with size 256 and alignment 64. Today the request reaches allocateAligned, the computed alignment is the larger of the pointer size and 64, which is 64, and the caller gets its block. The countdown still stands at 1 and waits for the next ordinary new, so fired() is still false at that point. With the check in place, the same request finds the countdown at 1 and throws std::bad_alloc before any memory is asked for, and fired() is true.

A mixed sequence shows the other visible effect. With nthNew (2) and the requests ordinary, over-aligned, ordinary, the present code fails the third request, because the over-aligned one in the middle does not count. Afterwards the second request fails and the third succeeds. That shift is the point of the change, but a test that arms a fixed n would notice it if an over-aligned request comes earlier in its sequence. I still have to check the existing users of nthNew for that, although a loop over n should simply visit a few more positions.

The simplest step would be to copy the two-line check into allocateAligned. I prefer to put the noting and the check into one function, startNew, and to call it at the top of both helpers. The gap exists because the two helpers each have their own opening lines and only one of them got the check. With a single opening, a later change to what counts as an operator new cannot reach one helper and miss the other.

The order inside startNew stays as it is in allocate: first CHARREL_NOTE_NEW, then the countdown. Where counting happens in the helpers, an allocation that is made to fail is therefore still counted, exactly as an ordinary one is today. Where malloc does the counting, an injected failure never reaches it, and over-aligned requests now behave the same way in that respect. Requests that succeed are counted once, as before, so the expectation on scope.count() in PreampCircuitTest is not affected.

The nothrow forms need attention as well. The file defines operator new with std::nothrow_t for ordinary alignment, but none that takes both std::align_val_t and std::nothrow_t. The standard library's default for that form forwards to the throwing over-aligned one, so in a plain build an injected failure would probably come out as null anyway. In a sanitizer build the runtime probably brings its own version, which would bypass allocateAligned, and with it both the count and the countdown. Defining the form here removes that dependence on the build.

An exception must not leave a noexcept function, so the new form needs the same try and catch that the ordinary nothrow form has. Rather than keep two copies of that block, I move it into a small template, nullIfThrows, which takes the allocation as a lambda and turns any exception into nullptr. The ordinary nothrow form uses it too, and its result is the same as today: the block from allocate, or null when allocate throws. The lambdas capture only a size and an alignment by value, so they need no memory of their own.

The array version of the over-aligned nothrow form can forward to the single-object version, just as the ordinary array version already does. The matching operator delete overloads belong with them. If a constructor throws inside a nothrow new expression of an over-aligned type, the language looks for a delete that takes the alignment and the nothrow tag. That delete should release the block with std::free, like the overloads next to it, instead of relying on whatever the library supplies.

I leave the malloc countdown alone. nthMallocOfSize is documented as failing the nth malloc of exactly the given size, and an over-aligned new obtains its memory through posix_memalign rather than malloc. Making it take part there would change the meaning of a second, separate promise, and could move the failing position in tests that depend on a particular malloc size. The need here concerns operator new only.

Three comments have to follow the behaviour. The one in allocate about over-aligned requests becomes false and goes away with the lines it describes. The introduction of the file should say that the replaceable forms share the two helpers and one countdown, and the comment on the countdown variables should say what newCountdown covers, since that is where someone would look to find out what the n in nthNew refers to.

A test should use a type with alignas (64). With nthNew (1), a plain new of it should throw std::bad_alloc and fired() should be true, while new (std::nothrow) should return null. With nthNew (2), an ordinary new should succeed and the over-aligned one after it should fail, which pins down the shared countdown. Finally, a Scope around a successful over-aligned nothrow new should report a count of 1, to show that the request is still counted just once.

@@ -1,9 +1,11 @@
 /*
  * Replaces the program's global allocation functions so that tests can count a thread's
- * allocations or make a chosen one fail. The throwing and nothrow forms of operator new end in two
- * helpers, which take memory from malloc or posix_memalign. Where malloc is replaced too, counting
- * happens there, otherwise in the helpers, so a request is counted once. Counts are per thread and
- * advance only while a Scope is open, whereas the failure countdowns are shared by all threads.
+ * allocations or make a chosen one fail. Every replaceable form of operator new, over-aligned and
+ * nothrow ones included, ends in one of two helpers, which take memory from malloc or
+ * posix_memalign. Where malloc is replaced too, counting happens there, otherwise in the helpers,
+ * so a request is counted once. Both helpers use the same failure countdown, so the nth operator
+ * new is the nth of any form. Counts are per thread and advance only while a Scope is open, whereas
+ * the failure countdowns are shared by all threads.
  */
 #include "AllocationCounter.h"
 
@@ -44,7 +46,10 @@
         ++allocations;
 }
 
-// Process-wide countdowns of FailingAllocation: 0 is disarmed.
+// Process-wide countdowns of FailingAllocation: 0 is disarmed. Ordinary and over-aligned operator
+// new both take part in newCountdown, in the order in which they are called. The malloc countdown
+// is separate, and an over-aligned new does not take part in it, because its memory comes from
+// posix_memalign.
 std::atomic<long> newCountdown{ 0 }, mallocCountdown{ 0 };
 // Only a malloc of exactly this size takes part in the malloc countdown.
 std::atomic<unsigned long> failingMallocSize{ 0 };
@@ -169,13 +174,20 @@
 
 namespace
 {
-void* allocate (std::size_t size)
+// The common start of both helpers below: counts the request where malloc does not, and throws if
+// it is the one chosen to fail. Keeping this in one place means that no form of operator new can
+// miss the countdown.
+void startNew()
 {
     CHARREL_NOTE_NEW();
 
-    // Only this helper takes part in the new countdown; over-aligned requests do not.
     if (countDown (newCountdown))
         throw std::bad_alloc();
+}
+
+void* allocate (std::size_t size)
+{
+    startNew();
 
     // operator new must return a non-null pointer even for size 0, where malloc may return null,
     // so one byte is requested.
@@ -189,7 +201,8 @@
 
 void* allocateAligned (std::size_t size, std::align_val_t alignment)
 {
-    CHARREL_NOTE_NEW();
+    startNew();
+
     // posix_memalign rejects alignments smaller than a pointer, so 4 is raised to 8 on a 64-bit
     // platform.
     const auto align = std::max (sizeof (void*), static_cast<std::size_t> (alignment));
@@ -200,26 +213,43 @@
 
     return block;
 }
+
+// Runs one of the helpers above for a nothrow form of operator new.
+template <typename Allocate>
+void* nullIfThrows (Allocate allocateBlock) noexcept
+{
+    // An exception leaving a noexcept function would end the program, so a failure, an injected
+    // one included, becomes null.
+    try
+    {
+        return allocateBlock();
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
+}
 } // namespace
 
 void* operator new (std::size_t size) { return allocate (size); }
 void* operator new[] (std::size_t size) { return allocate (size); }
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept
 {
-    // An exception leaving a noexcept function would end the program, so a failure, an injected
-    // one included, becomes null.
-    try
-    {
-        return allocate (size);
-    }
-    catch (...)
-    {
-        return nullptr;
-    }
+    return nullIfThrows ([size] { return allocate (size); });
 }
 void* operator new[] (std::size_t size, const std::nothrow_t& tag) noexcept { return operator new (size, tag); }
 void* operator new (std::size_t size, std::align_val_t alignment) { return allocateAligned (size, alignment); }
 void* operator new[] (std::size_t size, std::align_val_t alignment) { return allocateAligned (size, alignment); }
+// Defined here rather than left to the library or a sanitizer, whose version need not come through
+// allocateAligned.
+void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return nullIfThrows ([size, alignment] { return allocateAligned (size, alignment); });
+}
+void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept
+{
+    return operator new (size, alignment, tag);
+}
 
 // Every form of new gets its block from malloc or posix_memalign, and free releases both, so all
 // forms of delete can share it.
@@ -233,3 +263,6 @@
 void operator delete[] (void* block, std::align_val_t) noexcept { std::free (block); }
 void operator delete (void* block, std::size_t, std::align_val_t) noexcept { std::free (block); }
 void operator delete[] (void* block, std::size_t, std::align_val_t) noexcept { std::free (block); }
+// Called when a constructor throws inside a nothrow new of an over-aligned type.
+void operator delete (void* block, std::align_val_t, const std::nothrow_t&) noexcept { std::free (block); }
+void operator delete[] (void* block, std::align_val_t, const std::nothrow_t&) noexcept { std::free (block); }
